The last tab of the bottom bar does not reach the right edge of the screen. At width 320 and scale 1 the five buttons end at column 318, so a touch on column 318 or 319 presses nothing, and the pressed tint stops short of the edge as well. A finger that aims at the corner of the screen should get the last tab. Touches, lifts and the tint should all treat the outer tabs as ending exactly at the screen edges, with no tab owning columns beyond them. The documented button positions and widths must stay as they are.

The comment in `LayoutBottomBar` says the five equal widths are rounded up so that they cover the screen, but the code does not do that. The expression `(screenWidth + 4 * scale) / 5` is an integer division of positive values, so it rounds down. The extra `4 * scale` has to make up for the start at `-2 * scale` as well as for the remainder, and for common widths it is not enough.

Width 320 at scale 1 shows it. The width is 324 / 5 = 64, the buttons start at -2, 62, 126, 190 and 254, and the last one ends at 254 + 64 = 318. Columns 318 and 319 lie on the screen but in no button. Width 640 at scale 2 goes wrong the other way: 648 / 5 = 129, the last button starts at 512 and ends at 641, one column past the screen.

The gap matters because the bar still claims the touch. At x = 318, `BottomBarHit` passes the `bar.top` test, resets the flags, finds no button that holds the point and returns true. The list screen treats true as handled, so the touch disappears without any effect. `BottomBarRelease` has the same bounds, so a press that starts on the last tab and drifts to column 318 before the lift reports -1 instead of 4. The screen edge is where a thumb naturally lands, so these columns should not be dead.

The obvious remedy is to give the last button a larger `width` in the layout. I decide against it because the header documents each button as `(width + 4 x scale) / 5` wide, starting at -2 x scale, with the labels centred in the buttons. Widening the last one would break that description and would probably shift its label as well. Other code also reads `buttons[1].x` directly, so the stored rectangles are best left alone.

Rounding the division up is no better. At width 320 it would give 65 per button, which moves every inner boundary and makes the last button end at 323. That changes four tabs in order to repair one, and it still does not end at the screen edge.

So I keep the rectangles and derive from them the screen columns that a tab owns. A small `TabSpan` holds a half-open range, and `SpanOf` computes it. Inner tabs use `b.x` and `b.x + b.width` as before, the first tab starts at 0, and the last one ends at `bar.screenWidth`, which the layout already stores. Each inner button starts where the previous one ends, so the spans cover the screen without gaps or overlaps. One lookup, `TabAt`, can then serve both the touch and the lift, which keeps their bounds from drifting apart.

With disjoint spans the loop in `BottomBarHit` reduces to one lookup followed by the existing conditions. A tab whose `visible` is not `' '` still takes no press, button 1 on screen 1 is still refused, and the function still returns true for any point at or below `bar.top`. `BottomBarRelease` returns the tab under the lift only if that tab is pressed. It still does not clear the flag, and it still returns -1 above the bar.

The tint has to follow the same rule, otherwise the last tab would react in columns that it does not colour. At present `FillRect` runs from `b.x + 1` to `b.x + b.width - 1`, which leaves one clear column on each side. For the last tab at width 320 that is the range 255 to 317, end exclusive, so three columns at the right stay untinted. I read the inset as a separator between neighbours, and at the outer edge there is no neighbour. `TintTab` therefore drops the inset there and fills 255 to 320. At width 640 and scale 2 the present fill already ends at 640, and the new one does too, so both cases now look alike.

One small difference remains for callers. When the widths run over, as at 640 with scale 2, a point at x = 640 is inside the last button today and belongs to no tab afterwards. That column is off the screen, so a real touch should not land there, and ending exactly at the edge is easier to reason about than taking the larger of the two limits. The first tab likewise no longer owns the columns left of 0, which makes no difference to a point on the screen.

The brush handling moves into `TintTab` unchanged: it selects `highlightBlue`, fills, and restores the previous brush if there was one. The choice between `kPressedTint` and `kCurrentTint` stays in `DrawBottomBar`, where the pressed state is already at hand. The layout comment has to be corrected too, because its claim that the widths cover the screen is what hides the problem.

A test should lay out 320 at scale 1 and check that a hit at x = 319 marks button 4 and that a lift at 318 returns 4, while `buttons[4].x` and `buttons[4].width` are still 254 and 64. It should also check that columns 61 and 62 still fall on either side of the first boundary, so that column 61 presses nothing and column 62 presses button 1 on screen 2. A second layout, 640 at scale 2, should give button 4 at x = 639 and no pressed button at 640.

@@ -3,7 +3,8 @@
  * because hits and drawing rely on its geometry and visible flags. A touch goes to BottomBarHit,
  * which marks at most one pressed button. BottomBarRelease then reports which pressed button the
  * lift lands on without clearing it, which is left to ResetBottomBar. DrawBottomBar paints the
- * skin strip, tints the current and pressed tabs and centres each skin label.
+ * skin strip, tints the current and pressed tabs and centres each skin label. Touches, lifts and
+ * tints share one span of columns per tab, and the outer spans end at the screen edges.
  */
 #include "screens/tab_bar.h"
 
@@ -21,6 +22,40 @@
 constexpr uint32_t kDimmedLabelAlpha = 12;
 constexpr uint32_t kCurrentTint = 10;
 constexpr uint32_t kPressedTint = 18;
+constexpr int kLastTab = 4;
+
+// The screen columns [left, right) that belong to one tab.
+struct TabSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// Inner tabs span their button; the outer ones end at the screen edges, where the equal widths
+// may fall short or run over.
+TabSpan SpanOf(const BottomBar& bar, int tab) {
+    const BottomButton& b = bar.buttons[tab];
+    return {tab == 0 ? 0 : b.x, tab == kLastTab ? bar.screenWidth : b.x + b.width};
+}
+
+// The tab that owns column x, or -1 when x lies off the screen.
+int TabAt(const BottomBar& bar, int32_t x) {
+    for (int i = 0; i <= kLastTab; ++i) {
+        const TabSpan span = SpanOf(bar, i);
+        if (x >= span.left && x < span.right) return i;
+    }
+    return -1;
+}
+
+// Tints the span of a tab, leaving one column clear on each side that borders another tab. The
+// current brush is kept.
+void TintTab(const BottomBar& bar, Screen& screen, int tab, uint32_t alpha) {
+    const TabSpan span = SpanOf(bar, tab);
+    const int32_t left = tab == 0 ? span.left : span.left + 1;
+    const int32_t right = tab == kLastTab ? span.right : span.right - 1;
+    const Brush* previous = SelectBrush(screen, &g_skin.highlightBlue);
+    FillRect(screen, left, bar.top, right, bar.top + bar.height, alpha, screen.orientation);
+    if (previous) SelectBrush(screen, previous);
+}
 
 // The tab of the current screen (screen 1 is Songs, 2 Artists, 3 Albums).
 int CurrentTab(uint8_t screen) {
@@ -35,8 +70,9 @@
     bar.height = 40 * scale;
     bar.top = screenHeight - bar.height;
     bar.screenWidth = screenWidth;
-    // Five equal widths rounded up so they cover the screen despite the -2 x scale shift: width
-    // 320 at scale 1 gives 64 each, at x = -2, 62, 126, 190 and 254.
+    // Five equal widths, rounded down, from x = -2 x scale: width 320 at scale 1 gives 64 each, at
+    // x = -2, 62, 126, 190 and 254. The last may end before the screen edge (318 here) or past it;
+    // SpanOf makes up for both.
     const int32_t width = (screenWidth + 4 * scale) / 5;
     for (int i = 0; i < 5; ++i) {
         BottomButton& b = bar.buttons[i];
@@ -52,23 +88,16 @@
     // Clears first so at most one button is pressed; the touch counts as inside the bar even when
     // no button takes it.
     ResetBottomBar(bar);
-    for (int i = 0; i < 5; ++i) {
-        BottomButton& b = bar.buttons[i];
-        if (b.visible != ' ' || x < b.x || x >= b.x + b.width) continue;
-        if (i == 1 && screen == 1) break;
-        b.pressed = true;
-        break;
-    }
+    const int tab = TabAt(bar, x);
+    const bool shown = tab >= 0 && bar.buttons[tab].visible == ' ';
+    if (shown && !(tab == 1 && screen == 1)) bar.buttons[tab].pressed = true;
     return true;
 }
 
 int BottomBarRelease(const BottomBar& bar, int32_t x, int32_t y) {
     if (y < bar.top) return -1;
-    for (int i = 0; i < 5; ++i) {
-        const BottomButton& b = bar.buttons[i];
-        if (b.pressed && x >= b.x && x < b.x + b.width) return i;
-    }
-    return -1;
+    const int tab = TabAt(bar, x);
+    return tab >= 0 && bar.buttons[tab].pressed ? tab : -1;
 }
 
 void ResetBottomBar(BottomBar& bar) {
@@ -82,10 +111,7 @@
     for (int i = 0; i < 5; ++i) {
         const BottomButton& b = bar.buttons[i];
         if (i == current || b.pressed) {
-            const Brush* previous = SelectBrush(screen, &g_skin.highlightBlue);
-            FillRect(screen, b.x + 1, bar.top, b.x + b.width - 1, bar.top + bar.height,
-                     b.pressed ? kPressedTint : kCurrentTint, screen.orientation);
-            if (previous) SelectBrush(screen, previous);
+            TintTab(bar, screen, i, b.pressed ? kPressedTint : kCurrentTint);
         }
         const Surface& label = g_skin.tabLabels[i];
         if (!label.HasPixels()) continue;
